The benchmark runs a measured case and its floor in alternating order, so that whatever else the machine does falls on both alike. That rule is written out by hand twice, once for the file opens and once for the "L" round trips. Each copy has its own pair of parity tests around the measured case and its own comment giving the reason. The order should be stated in one place and used by both measurements, so that they cannot drift apart. The order of the measurements, the requests sent and the printed report must stay as they are.

Both measurements compare a case with a floor, and both want the two interleaved so that background load does not favour one side. Today each loop does this by hand: it tests `round % 2` and runs the floor, then runs the measured case, then tests `!(round % 2)` and runs the floor again. In the "L" loop the whole `floor.push_back(Rate(echo.Port(), clients, roundTrips))` statement is therefore written twice. The opens avoid that repetition with the `polls` lambda, but they still carry both parity tests.

The weakness is that the two conditions must be exact opposites for each round to take one floor sample, and nothing ties them together. If someone changes one of them, a round gets either two floor samples or none, and the medians are then taken over lists that no longer match. The reason for the order is also explained in two separate comments, and a reader has to compare both loops to see that they follow the same rule.

I will put the order into a small function, `AlternatingRound`, which takes the round number, the work and the floor. It uses a single if/else: an odd round calls `floor()` and then `work()`, and an even round calls `work()` and then `floor()`. With one branch, both callables run exactly once whatever the number is, so the property that matters no longer depends on two conditions agreeing. The comment about the machine's other activity moves there as well.

`CBenchRounds::RunTimed` already interleaves a case with its floor, so I considered using it instead. It runs all the rounds itself and takes callables that return one `double` each, documented as seconds. The "L" loop could perhaps be bent to fit, although it collects rates. The opens do not fit, because each of them yields two figures, `r` and `a`, which go into separate vectors. A function that handles one round and returns nothing suits both loops and leaves each in charge of what it stores.

The delicate part is the opens. In an even round, the present code sends "CDC" and closes `host` before the floor polling starts, so the floor is measured with the drawing closed again. Those two calls therefore have to belong to the work, together with `LongestPolls` and the two `push_back` calls. If I left them after the `AlternatingRound` call, an even round would measure its floor while the drawing was still open, which would be a different measurement.

The order within round 0 matters too. The floor sleeps for `openMs`, and `openMs` is set by the `open` lambda. Round 0 has to open the file first, otherwise the floor would use whatever value the variable starts with, probably zero. For round 0, the present lines skip the first test, measure the open, close the drawing and then call `polls()`; the new lines take the else branch and do the same in the same order. For round 1, both versions call `polls()` first, using the `openMs` left by round 0, and then measure the open. I will note this dependency in the comments, since swapping the branches would look harmless.

The "L" loop can be traced the same way. With `clients` equal to 1, `roundTrips` is 5000. Round 0 pushes the `kPort` rate and then the echo server's rate, and round 1 pushes them the other way round, both before and after the change. Each vector still gains one value per round, so `CBenchRounds rounds(work, floor)` receives pairs with matching indices. The lambdas capture by reference and are called before `AlternatingRound` returns, so no reference outlives its variable.

`std::function` parameters match how `LongestPolls` is already handed its callable, and the extra indirect call happens once per callable per round, which is negligible beside thousands of round trips. This is a benchmark, so I see no natural place for a unit test. If one were written, it should pin the call order for rounds 0 and 1 and check that each callable runs once in both.

@@ -157,6 +157,21 @@
                 v.empty() ? 0 : v.front(), v.empty() ? 0 : v.back(), v.size(), goal, median <= goal ? "" : " NOT met");
 }
 
+// One round of a case and its floor, each run once: the work first in even
+// rounds, the floor first in odd ones, so that what the machine does
+// meanwhile falls on both alike. Round 0 begins with the work, so a floor may
+// rest on what the work before it found.
+void AlternatingRound(int round, const std::function<void()>& work, const std::function<void()>& floor)
+{
+    if (round % 2) {
+        floor();
+        work();
+    } else {
+        work();
+        floor();
+    }
+}
+
 // A host opens a file while another polls "GMS", from before the request
 // until well after its reply: the file is read, the window builds the
 // drawing and answers, then makes its first picture. The floor is the same
@@ -184,22 +199,22 @@
             AskText(host, R"({"F":"ODC","DP":")" + path.toStdString() + "\"}#", 240000);
             openMs = double(t.elapsed());
         };
-        // Alternating order, so that what the machine does meanwhile falls on
-        // both alike; the floor polls as long as the last open took.
+        // The floor polls as long as the last open took (round 0 opens first).
         const auto polls = [&] {
             floor.push_back(LongestPolls(
                                 port, [&] { QThread::msleep(static_cast<unsigned long>(openMs)); }, tailMs)
                                 .second);
         };
-        if (round % 2)
-            polls();
-        const auto [r, a] = LongestPolls(port, open, tailMs);
-        read.push_back(r);
-        all.push_back(a);
-        AskText(host, R"({"F":"CDC","DC":[")" + name + "\"]}#", 60000);
-        ::close(host);
-        if (!(round % 2))
-            polls();
+        // The drawing is closed again within the work, so that a floor after
+        // it polls with nothing opened.
+        const auto opened = [&] {
+            const auto [r, a] = LongestPolls(port, open, tailMs);
+            read.push_back(r);
+            all.push_back(a);
+            AskText(host, R"({"F":"CDC","DC":[")" + name + "\"]}#", 60000);
+            ::close(host);
+        };
+        AlternatingRound(round, opened, polls);
     }
     std::printf("Longest \"GMS\" wait of a host polling every 50 ms while another opens %s through \"ODC\"\n", what);
     Spread("  all polls: the read, the window building the drawing, its first picture", all, 200);
@@ -269,14 +284,10 @@
         for (const int clients : {1, 50}) {
             const int roundTrips = clients == 1 ? 5000 : 20000;
             std::vector<double> work, floor;
-            for (int round = 0; round < kRounds; ++round) {
-                // Alternating order, so that what the machine does meanwhile falls on both alike.
-                if (round % 2)
-                    floor.push_back(Rate(echo.Port(), clients, roundTrips));
-                work.push_back(Rate(kPort, clients, roundTrips));
-                if (!(round % 2))
-                    floor.push_back(Rate(echo.Port(), clients, roundTrips));
-            }
+            for (int round = 0; round < kRounds; ++round)
+                AlternatingRound(
+                    round, [&] { work.push_back(Rate(kPort, clients, roundTrips)); },
+                    [&] { floor.push_back(Rate(echo.Port(), clients, roundTrips)); });
             CBenchRounds rounds(work, floor);
             rounds.SetUnit("round trips/s", 1);
             const std::string what =
